A limb table's XML can lose information silently. A 'Count' that is not plain decimal digits, such as "0x10", is quietly read as some other number. 'LimbNone' and 'LimbMax' without 'EnumName' are accepted, yet no enumeration comes out. Please report both cases as warnings that show the values concerned, so the author can find the mistake. How the attributes are interpreted should stay unchanged.

ParseXML passes the text of 'Count' straight to TextToUnsigned with base 10 and keeps whatever comes back. That function parses like strtoull: it uses the leading digits, ignores the rest, and returns 0 when there are no digits. A typing mistake therefore becomes a valid-looking count. The enumeration attributes have a similar hole. The existing comment says that LimbNone and LimbMax without EnumName pass the checks and that GetSourceOutputHeader then writes nothing. The author gave two names, neither is used, and ParseXML does not mention it.

With Count="0x10", the present code sets count to 0 and says nothing, so the table is simply empty. The new code still sets count to 0, but it also warns that '0x10' is not a decimal number and that it is read as 0 entries. With LimbNone="LIMB_NONE", LimbMax="LIMB_MAX" and no EnumName, the present checks all pass silently. The new code reports that 'EnumName' is missing and names both unused values.

I choose warnings rather than RAISE_RESOURCE_ERROR, although the neighbouring attribute checks raise errors. Those combinations already end the run, while the two cases here are accepted today, and turning them into unconditional errors would reject input that currently gets through. Parsing 'Count' with base 0 would make "0x10" mean 16, but it would also turn "010" from 10 into 8, so I leave the conversion alone. The types InvalidAttributeValue and MissingAttribute fit the two cases and leave them under the usual warning flags. One consequence is that a warning whose type stands at the error level ends the run, so a user who has promoted these types will now be stopped by such input.

IsAllDigits returns true for empty text, so the 'Count' check has to test for emptiness separately. Text such as " 12" or "+12" is still read as 12, but it is now reported as well, because it is not plain digits. For "-1" the conversion wraps to a huge number, and printing that number should help to explain the range failure that probably follows. The report comes after the conversion so that it can give the number actually used. The enumeration warning requires both LimbNone and LimbMax to be non-empty, so it cannot fire together with the errors for incomplete combinations, and it can safely stand before them. The comment above those checks has to change too, since the case it describes is no longer silent.

A test should pin down that "0x10" yields a count of 0 plus a warning containing both the text and the number, and that "16" yields 16 with no warning about 'Count'. It should also check that LimbNone and LimbMax alone produce the new warning, while adding EnumName makes it disappear. Tables that a skeleton sets up through ExtractFromSkeleton receive their kind and count directly, without XML, so the new reports do not concern them.

@@ -42,15 +42,37 @@
 		limbType = ZLimbType::Standard;
 	}
 
-	// Count is decimal, and ParseRawData reads this many entries.
-	count = static_cast<size_t>(TextToUnsigned(GetAttributeValue("Count"), 10));
+	// Count is decimal, and ParseRawData reads this many entries. TextToUnsigned ignores whatever
+	// follows the leading digits, so "0x10" gives 0 and "12a" gives 12. Text that is not all digits
+	// is therefore reported together with the number it was read as.
+	const std::string& countText = GetAttributeValue("Count");
+	count = static_cast<size_t>(TextToUnsigned(countText, 10));
+	if (countText.empty() || !IsAllDigits(countText))
+	{
+		REPORT_RESOURCE_WARNING(
+			WarningType::InvalidAttributeValue, parent, this, rawDataIndex,
+			FormatString("value '%s' of the 'Count' attribute is not a decimal number",
+		                 countText.c_str()),
+			FormatString("It is read as %zu entries.", count));
+	}
 
 	enumName = GetAttributeValue("EnumName");
 	limbNoneName = GetAttributeValue("LimbNone");
 	limbMaxName = GetAttributeValue("LimbMax");
 
-	// EnumName needs both LimbNone and LimbMax, and each of those needs the other. LimbNone and
-	// LimbMax without EnumName pass these checks, but GetSourceOutputHeader then writes nothing.
+	// LimbNone and LimbMax without EnumName are no error, but GetSourceOutputHeader then writes
+	// nothing, so the author is told that the two names have no effect.
+	if (enumName.empty() && !limbNoneName.empty() && !limbMaxName.empty())
+	{
+		REPORT_RESOURCE_WARNING(
+			WarningType::MissingAttribute, parent, this, rawDataIndex,
+			"'LimbNone' and 'LimbMax' attributes were used but 'EnumName' attribute is missing",
+			FormatString("Without 'EnumName' no limb enumeration is written, so '%s' and '%s' are "
+		                 "not used.",
+		                 limbNoneName.c_str(), limbMaxName.c_str()));
+	}
+
+	// EnumName needs both LimbNone and LimbMax, and each of those needs the other.
 	if (!enumName.empty() && (limbNoneName.empty() || limbMaxName.empty()))
 		RAISE_RESOURCE_ERROR(
 			WarningType::MissingAttribute, parent, this, rawDataIndex,
